The playback tests say little about the write cursor. After a frequency change, at the end of a one-shot and after a position is set, they read just the play cursor. The lock case that starts from the write cursor uses a stopped buffer at 0, where the flag gives the same region as offset 0. A wrong lead, a missing wrap or an ignored flag could pass unnoticed, although writers of streaming sound depend on them. Please have the tests check both cursors at these points, at several rates, when play is called again, and for locks taken while a buffer plays.

The sound device's interface makes a precise promise about the write cursor: it leads the play cursor by 10 ms of the buffer's frequency while the buffer plays, and equals it while the buffer is stopped. Code that streams sound writes from that cursor onwards, so an error there is heard as a click or as stale sound. The tests should hold the promise to exact byte values, as they already do for the play cursor.

The checks I want to strengthen go through `playCursor(b)`, which returns one number. In the frequency test, `setFrequency(44100)` is followed by an advance of 100 frames and a comparison with 300. That proves the play cursor moves at the new speed. It would still pass if the write cursor kept the lead of the old rate, or if it ran past the end of the buffer instead of wrapping.

The lock table has a similar blind spot. Its case "from the write cursor" passes offset 0 with `LOCK_FROM_WRITE_CURSOR` and expects a region of 10 bytes at 0. An implementation that ignored the flag would use the offset it was given, which is also 0, and would answer the same region. The case is correct, but it cannot show that the flag does anything. I keep it, explain its limit in a comment, and let a separate test cover the flag away from 0.

Most of the new checks need both cursors, so I put one helper, `expectCursors`, into the `Playback` fixture class, which is empty today. It takes the expected play and write offsets and a short description for the failure message. Putting it in the shared support header would offer it to other tests too, but the need is here, and the class in this file is the natural place for it.

The helper also asks for each cursor alone, with null for the other pointer. The interface allows either pointer to be null, and a caller that wants one cursor should get the same value as a caller that wants both. This comparison is safe because time does not move between the three calls: the fixture uses the manual clock. The helper would not suit a test on the real clock, where the cursor could move between two reads.

The frequency test shows the gain in numbers. After the first advance the play cursor is at 100 in a buffer of 1000 bytes, with frames of 2 bytes. At 44100 Hz, 10 ms are 441 frames or 882 bytes. So right after `setFrequency(44100)` the cursors must be 100 and 982. After 100 more frames the play cursor is at 300, and the write cursor is at 1182 modulo 1000, which is 182. The present check sees only the 300.

I leave 22050 Hz and 11025 Hz out of the exact write cursor checks. At those rates 10 ms are 220.5 and 110.25 frames, and the interface does not say how the lead is rounded to a frame. Fixing a value there would turn an implementation detail into a requirement. For the same reason the new table of formats uses 8000, 44100 and 48000 Hz, where 10 ms are a whole number of frames.

That table also varies the channels and the sample size, because a lead computed in frames has to be converted to bytes. The leads are 80, 882, 960 and 1920 bytes in a buffer of 4000. Each buffer is checked before any time passes, after 10 ms, after 20 ms and after `stop`. The last format makes the wrap visible: after 20 ms its play cursor is at 3840 and its write cursor at 5760 modulo 4000, which is 1760. After `stop` both are at 3840.

A one-shot that reaches its end is another place where the cursors must meet. The present check sees the play cursor back at 0, but a write cursor left 10 ms ahead would escape it. The new check expects 0 for both. I do not check the write cursor while that buffer still plays: it holds 200 frames, fewer than the 441 of the lead, and the interface does not say where the write cursor of a one-shot stands once the lead passes the end.

Resuming after `stop` is a simpler case. The first test already holds the stopped position in `play`, and the buffer then plays on without looping. The cursors must be `play` and `play + 441 * 4`, since its frames are 4 bytes long. This shows that the lead returns with playback and that `play` continues from where the buffer stopped, which the status check alone does not tell.

Setting a position needs checks in both states. While the buffer is stopped, 7 rounds down to 4 and 1001 goes to 996, and the write cursor must equal those rounded values rather than the values passed in. While a buffer plays, the lead must apply from the new position at once. A separate test sets 3001 in a mono 16-bit buffer at 44100 Hz, and expects 3000 and 3882.

The same test covers a second call of `play` on a playing buffer. The interface says that this changes only the looping flag, so the cursors must stay at 200 and 1082 while the looping status goes away. I turn looping on again before I move to 3500, because there the write cursor has to wrap to 382. Another 250 frames then bring the play cursor exactly to the end, so it must be at 0 with the write cursor at 882.

For the locks I use a buffer of 1000 bytes at 8000 Hz, mono and 8-bit, so that a frame is one byte and the lead is 80 bytes. With the play cursor at 300, a lock of 200 bytes must begin at 380, where an ignored flag would give 0. At 700, a lock of 300 bytes must give 220 bytes from 780 and another 80 from the start of the memory. At 950 the write cursor has wrapped to 30, so 200 bytes fit in one region. A stopped case at 300 shows that the lead is not added when nothing plays.

Each lock case sets its state and its position itself, so the order of the cases does not matter, and each one unlocks what it locked. I pass offset 0 throughout, because the interface does not state what another offset would mean together with the flag. The device itself needs no change: the expected values follow from its documented behaviour, and the existing expectations for the play cursor keep their values inside the new comparisons.

@@ -14,7 +14,24 @@
 
 using namespace dstest;
 
-class Playback : public DsTest {};
+class Playback : public DsTest {
+protected:
+    // Compares both cursors, in bytes. The manual clock stands still between the calls, so a cursor
+    // asked for alone, with null for the other one, has to give the same value again.
+    static void expectCursors(ds::Buffer* b, std::uint32_t play, std::uint32_t write,
+                              const char* what) {
+        SCOPED_TRACE(what);
+        std::uint32_t p = 0, w = 0;
+        ASSERT_EQ(b->getCurrentPosition(&p, &w), ds::OK);
+        EXPECT_EQ(p, play) << "play cursor";
+        EXPECT_EQ(w, write) << "write cursor";
+        std::uint32_t alone = 0;
+        ASSERT_EQ(b->getCurrentPosition(&alone, nullptr), ds::OK);
+        EXPECT_EQ(alone, p) << "play cursor alone";
+        ASSERT_EQ(b->getCurrentPosition(nullptr, &alone), ds::OK);
+        EXPECT_EQ(alone, w) << "write cursor alone";
+    }
+};
 
 TEST_F(Playback, CursorsMoveWithTheClockOnlyWhilePlaying) {
     ds::Buffer* b = make(4000, pcm(2, 16, 44100));
@@ -43,6 +60,8 @@
     // Playing without the flag also clears the looping state left from before.
     ASSERT_EQ(b->play(0, 0, 0), ds::OK);
     EXPECT_EQ(status(b), ds::STATUS_PLAYING);
+    // It goes on from where it stopped, and the write cursor is 10 ms ahead again.
+    expectCursors(b, play, play + 441 * 4, "playing on after a stop");
 }
 
 TEST_F(Playback, AOneShotStopsAtItsEndAndStartsOverFromThere) {
@@ -54,7 +73,8 @@
     // goes back to 0 and does not stay there.
     ds::test::advanceFrames(100);
     EXPECT_EQ(status(b), 0u);
-    EXPECT_EQ(playCursor(b), 0u);
+    // The buffer has stopped by itself, so the write cursor has no lead either.
+    expectCursors(b, 0, 0, "played to the end");
     ASSERT_EQ(b->play(0, 0, 0), ds::OK);
     ds::test::advanceFrames(20);
     EXPECT_EQ(playCursor(b), 40u);
@@ -67,10 +87,13 @@
     ds::test::advanceFrames(1100);  // 550 frames of a 22050 Hz buffer
     EXPECT_EQ(playCursor(b), 1100u % 1000);
     ASSERT_EQ(b->setFrequency(44100), ds::OK);
+    // The change itself does not move the play cursor, but the lead is at once 10 ms of the new
+    // rate: 441 frames, or 882 bytes.
+    expectCursors(b, 100, 982, "new rate, no time passed");
     ds::test::advanceFrames(100);
     // At the new rate 100 output frames are 100 buffer frames, or 200 bytes: 100 becomes 300. The
-    // change itself does not move the cursor.
-    EXPECT_EQ(playCursor(b), 300u);
+    // write cursor wraps before the play cursor does: 1182 modulo 1000 leaves 182.
+    expectCursors(b, 300, 182, "new rate, 100 frames later");
     ASSERT_EQ(b->setFrequency(11025), ds::OK);
     ds::test::advanceFrames(100);
     // At a quarter of the output rate 100 frames advance it by 25 frames, or 50 bytes.
@@ -81,18 +104,68 @@
     EXPECT_EQ(playCursor(b), (350u + 22050) % 1000);
 }
 
+TEST_F(Playback, TheWriteCursorLeadsByTenMillisecondsOfTheBuffersRate) {
+    const std::uint32_t size = 4000;
+    // Only rates with a whole number of frames in 10 ms, so that no rounding is involved.
+    struct Case {
+        const char* what;
+        ds::WaveFormat format;
+        // 10 ms of this format in bytes.
+        std::uint32_t lead;
+    } cases[] = {
+        {"8000 Hz, mono, 8 bits", pcm(1, 8, 8000), 80},
+        {"44100 Hz, mono, 16 bits", pcm(1, 16, 44100), 882},
+        {"48000 Hz, stereo, 8 bits", pcm(2, 8, 48000), 960},
+        {"48000 Hz, stereo, 16 bits", pcm(2, 16, 48000), 1920},
+    };
+    for (const Case& c : cases) {
+        ds::Buffer* b = make(size, c.format);
+        ASSERT_EQ(b->play(0, 0, ds::PLAY_LOOPING), ds::OK) << c.what;
+        expectCursors(b, 0, c.lead, c.what);
+        ds::test::advanceMs(10);
+        expectCursors(b, c.lead, 2 * c.lead, c.what);
+        ds::test::advanceMs(10);
+        // In the last case the write cursor has wrapped here: 5760 modulo 4000 leaves 1760.
+        expectCursors(b, 2 * c.lead, 3 * c.lead % size, c.what);
+        ASSERT_EQ(b->stop(), ds::OK) << c.what;
+        expectCursors(b, 2 * c.lead, 2 * c.lead, c.what);
+    }
+}
+
+TEST_F(Playback, PlayingAgainAndMovingKeepTheLead) {
+    // Frames of 2 bytes, so the lead is 882 bytes.
+    ds::Buffer* b = make(4000, pcm(1, 16, 44100));
+    ASSERT_EQ(b->play(0, 0, ds::PLAY_LOOPING), ds::OK);
+    ds::test::advanceFrames(100);
+    expectCursors(b, 200, 1082, "playing");
+    // A second play changes the looping flag and nothing else.
+    ASSERT_EQ(b->play(0, 0, 0), ds::OK);
+    EXPECT_EQ(status(b), ds::STATUS_PLAYING);
+    expectCursors(b, 200, 1082, "played again");
+    ASSERT_EQ(b->setCurrentPosition(3001), ds::OK);
+    expectCursors(b, 3000, 3882, "moved while playing");
+    // Looping again, because from here the write cursor has to wrap.
+    ASSERT_EQ(b->play(0, 0, ds::PLAY_LOOPING), ds::OK);
+    ASSERT_EQ(b->setCurrentPosition(3500), ds::OK);
+    expectCursors(b, 3500, 382, "moved near the end");
+    // 250 frames are the 500 bytes left, so the play cursor reaches the end exactly.
+    ds::test::advanceFrames(250);
+    expectCursors(b, 0, 882, "wrapped");
+}
+
 TEST_F(Playback, SetCurrentPositionRoundsToAFrameAndChecksItsRange) {
     // 1002 bytes are 250 frames of 4 bytes and 2 bytes over.
     ds::Buffer* b = make(1002, pcm(2, 16, 44100));
     // The position must be below the size, so the size itself is the first value refused.
     EXPECT_EQ(b->setCurrentPosition(1002), ds::ERR_INVALID_PARAM);
     ASSERT_EQ(b->setCurrentPosition(7), ds::OK);
-    EXPECT_EQ(playCursor(b), 4u);
+    // The buffer is stopped, so the write cursor takes the rounded position too.
+    expectCursors(b, 4, 4, "rounded down to a frame");
     // The last two bytes are no whole frame: the cursor stays before them.
     ASSERT_EQ(b->setCurrentPosition(1001), ds::OK);
     // Rounding 1001 down to a multiple of 4 would give 1000, where no whole frame begins; the last
     // one starts at 996.
-    EXPECT_EQ(playCursor(b), 996u);
+    expectCursors(b, 996, 996, "the last whole frame");
     EXPECT_EQ(primary->setCurrentPosition(0), ds::ERR_INVALID_CALL);
 }
 
@@ -119,6 +192,7 @@
         {"across the end", 900, 300, 0, 900, 100, true, 200},
         {"all from the middle", 500, 1000, 0, 500, 500, true, 500},
         {"entire buffer", 500, 0, ds::LOCK_ENTIRE_BUFFER, 500, 500, true, 500},
+        // Stopped at 0, where the flag gives the same as offset 0; the next test moves the cursor.
         {"from the write cursor", 0, 10, ds::LOCK_FROM_WRITE_CURSOR, 0, 10, false, 0},
     };
     for (const Case& c : cases) {
@@ -154,6 +228,45 @@
     EXPECT_EQ(primary->lock(0, 10, &p1, &l1, &p2, &l2, 0), ds::ERR_PRIORITY_NEEDED);
 }
 
+TEST_F(Playback, LocksFromTheWriteCursorStartWhereItStands) {
+    // One byte per frame at 8000 Hz, so the write cursor leads by 80 bytes while playing.
+    ds::Buffer* b = make(1000, pcm(1, 8, 8000));
+    ds::test::BufferState s;
+    ASSERT_TRUE(ds::test::bufferState(b, &s));
+    struct Case {
+        const char* what;
+        bool playing;
+        // The play cursor at the time of the lock, and the length asked for.
+        std::uint32_t position, bytes;
+        std::ptrdiff_t at1;
+        // A second length of 0 means that no second region is expected.
+        std::uint32_t len1, len2;
+    } cases[] = {
+        {"stopped", false, 300, 200, 300, 200, 0},
+        {"playing", true, 300, 200, 380, 200, 0},
+        {"to the end exactly", true, 700, 220, 780, 220, 0},
+        {"across the end", true, 700, 300, 780, 220, 80},
+        {"write cursor wrapped", true, 950, 200, 30, 200, 0},
+        {"as long as the buffer", true, 300, 1000, 380, 620, 380},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.playing ? b->play(0, 0, ds::PLAY_LOOPING) : b->stop(), ds::OK) << c.what;
+        ASSERT_EQ(b->setCurrentPosition(c.position), ds::OK) << c.what;
+        void *p1, *p2;
+        std::uint32_t l1, l2;
+        ASSERT_EQ(b->lock(0, c.bytes, &p1, &l1, &p2, &l2, ds::LOCK_FROM_WRITE_CURSOR), ds::OK)
+            << c.what;
+        EXPECT_EQ(static_cast<std::uint8_t*>(p1) - s.memory, c.at1) << c.what;
+        EXPECT_EQ(l1, c.len1) << c.what;
+        EXPECT_EQ(p2 != nullptr, c.len2 != 0) << c.what;
+        if (c.len2 != 0) {
+            EXPECT_EQ(p2, s.memory) << c.what;
+        }
+        EXPECT_EQ(l2, c.len2) << c.what;
+        EXPECT_EQ(b->unlock(p1, l1, p2, l2), ds::OK) << c.what;
+    }
+}
+
 TEST_F(Playback, UnlockTakesOnlyWhatALockGave) {
     ds::Buffer* b = make(1000, pcm(1, 8, 22050));
     void *p1, *p2;
